When the same level event is sent more than once in a single frame, the level flow acts on every copy. Two successes raise the saved level by two, so the player skips a level, and two restarts or two ends release the level and reload the scene twice. Several restarts, successes or ends arriving in one frame should have the effect of one.

The restart, success and end events are each handled by a loop over `ListenEvent<...>(*World).size()`, so the body runs once per copy. The neighbouring checks for fail, pause and freeze use `HasEvent` and run at most once. For those the difference would not matter, because assigning the same state twice is harmless. The three looped bodies do more than assign: `LevelUp` changes the saved record, the restart body sends a further event, and `EndLevel` releases the level and starts a reload. None of these can safely be repeated.

Take a normal level with the saved level at 4 and two `LevelSuccessEvent`s visible in the same frame. Today `_dataManager->LevelUp()` runs twice and the saved level becomes 6, so level 5 is never offered. With a single `HasEvent` check it becomes 5, and the state is `Finish` in both cases. Now take two `LevelRestartEvent`s in one frame. Today they send two `LevelEndEvent`s, and in the next frame `EndLevel(levelData.currentLevel)` runs twice. The scene manager completes loads in the order they were requested, so the second reload probably replaces the scene that the first has just built. With the new checks, one end is sent and `EndLevel` runs once.

The restart and the end both need the change. Collapsing only the restarts would still leave two systems able to send `LevelEndEvent` directly in the same frame. Collapsing only the ends would prevent the double reload, but any other reader of `LevelEndEvent` would still receive one copy per restart. I prefer `HasEvent` to a "already handled" flag because the surrounding code already uses it, and because the events carry no data: both `LevelSuccessEvent` and `LevelEndEvent` are empty structs, so a second copy tells the system nothing new.

I considered ignoring a success whenever the state is already `Finish`, which would also cover copies arriving in different frames. I decide against it because a fail sets `Finish` too, and a success that follows a fail would then stop raising the level. That is a separate rule about which result wins, and it should not change here. The order of the checks also stays as it is, so a pause or freeze still overwrites `Finish` within the frame, and a success still raises the saved level only when `levelType` is `LevelType::Normal`.

A test should send two `LevelSuccessEvent`s before one frame and expect the saved level to rise by exactly one, with the state at `Finish`. A second test should send two `LevelRestartEvent`s, expect a single `LevelEndEvent` in the next frame, and check that `LevelData::levelStateIndex` is 0. A third should send two `LevelEndEvent`s directly and expect one reload. The same cases with a single event should give the results they give today, since a loop over one element and a `HasEvent` check run the body equally often.

@@ -110,25 +110,30 @@
         World->Get<LevelDataComponent>(QueryExtensions::First(_levelDataQuery));
     LevelState& state = World->Get<LevelStateComponent>(QueryExtensions::First(_levelStateQuery)).levelState;
 
-    for (size_t i = 0; i < ListenEvent<LevelRestartEvent>(*World).size(); ++i) {
+    // These events carry no data, so a second copy in the same frame says nothing new. Each kind is
+    // acted on at most once per frame, however many systems or buttons sent it.
+    if (HasEvent<LevelRestartEvent>(*World)) {
         LevelData::nextLevelType = levelData.levelType;
         LevelData::levelIndex = levelData.level;
         // A restart begins again at the first stage, whichever stage was being played.
         LevelData::levelStateIndex = 0;
+        // One end for all the restarts of this frame, so its readers see the level end once.
         SendEvent(*World, LevelEndEvent{});
     }
     // The order of these checks sets the priority, as a later one overwrites an earlier one: a
     // pause and a freeze in the same frame end as Freeze.
     if (HasEvent<LevelStartedEvent>(*World)) state = LevelState::Started;
-    for (size_t i = 0; i < ListenEvent<LevelSuccessEvent>(*World).size(); ++i) {
+    if (HasEvent<LevelSuccessEvent>(*World)) {
         // Only a normal level raises the saved level; a success sent on the road map does not.
+        // Raising it once per copy of the event would make the player skip levels.
         if (levelData.levelType == LevelType::Normal) _dataManager->LevelUp();
         state = LevelState::Finish;
     }
     if (HasEvent<LevelFailEvent>(*World)) state = LevelState::Finish;
     if (HasEvent<LevelPauseEvent>(*World)) state = LevelState::Paused;
     if (HasEvent<LevelFreezeEvent>(*World)) state = LevelState::Freeze;
-    for (size_t i = 0; i < ListenEvent<LevelEndEvent>(*World).size(); ++i) EndLevel(levelData.currentLevel);
+    // Ending twice would release the level twice and queue a second reload behind the first.
+    if (HasEvent<LevelEndEvent>(*World)) EndLevel(levelData.currentLevel);
     // Comes after the pause and freeze checks, so a boost or a closed claim screen resumes play
     // even if a pause arrived in the same frame.
     if (HasEvent<BoostTimeEvent>(*World) || HasEvent<BoostMoveEvent>(*World) ||
